The kicker test is meant to show that a level completes only after the goal celebration has ended. Today it would still pass if the level completed in the middle of the dance. Make it fail in that case, so that a broken hold is noticed.

The comment above `EXPECT_GT(completedTime, goalTime)` says that the level completes once the celebration has ended, not before. The comparison proves less than that: it only shows that the completion came later than the goal. The other check nearby, `EXPECT_FALSE(AnimatorCelebrationBehaviour::IsCelebrationInProgress())`, runs after the wait on `bot.FinishedLevels(1)`, which, unless a forced update ends the play early, holds only once the next level is on screen. By then the dance is over whether or not the level waited for it.

Suppose the goal falls at 10.0 s, the dance runs until 13.0 s and the level wrongly completes at 10.5 s. The present checks accept this, because 10.5 is greater than 10.0 and the flag has been cleared by the time it is read. What matters is the state of the flag at the moment of completion, so I read it inside the `EventLevelCompleted` handler, next to `completedTime`. In this example `celebratingAtCompletion` becomes true and the new expectation fails. If the completion comes when the dance ends at 13.0 s, the flag is false and both expectations pass.

I could instead sample the flag once per frame in the callback that drives the bot. That callback runs between steps, so it would miss a completion raised shortly before the dance ends within the same frame. The handler has no such gap and needs no extra wait. `celebratingAtCompletion` starts as true, so it cannot pass unless the handler has actually run. The comparison with `goalTime` stays, because it still pins the order of the two events, and the comment about the celebration moves to the expectation that now proves it.

One limit needs care. The level manager waits on this flag only up to a maximum, so a dance longer than that maximum would complete the level while the flag is still set. The existing comment implies that this does not happen here, and the dances are probably shorter, but that still has to be checked. The failure message gives both times, so such a case can be told apart from a hold that is missing altogether.

@@ -65,8 +65,13 @@
   bus->Register<EventGoalScored>(EventHandler<EventGoalScored>(this, engine::SlotId{1}, [&](EventGoalScored&) {
     goalTime = engine::Time::time();
   }));
+  // Read at the moment of the completion, because the celebration is over by the time the next level
+  // shows, whether the level waited for it or not. It starts true, so only a completion that was
+  // raised can clear it.
+  bool celebratingAtCompletion = true;
   bus->Register<EventLevelCompleted>(EventHandler<EventLevelCompleted>(this, engine::SlotId{2}, [&](EventLevelCompleted&) {
     completedTime = engine::Time::time();
+    celebratingAtCompletion = AnimatorCelebrationBehaviour::IsCelebrationInProgress();
   }));
   std::vector<std::string> lines;
   BuiltInPlayer bot(3, [&](const std::string& l) { lines.push_back(l); }, 0.0f);
@@ -79,8 +84,12 @@
   EXPECT_EQ(kicker->_celebrationCamera->Priority, PlayerCharacterController::kCelebrationPriority);
   ASSERT_TRUE(game.RunUntil([&] { return bot.FinishedLevels(1); }, 60 * 60, [&] { bot.Frame(); }));
   EXPECT_FALSE(AnimatorCelebrationBehaviour::IsCelebrationInProgress());
-  // The level completes once the celebration has ended, not before.
+  // The completion follows the goal.
   EXPECT_GT(completedTime, goalTime);
+  // The level completes once the celebration has ended, not before. The times alone do not show it: a
+  // completion in the middle of the dance is later than the goal too.
+  EXPECT_FALSE(celebratingAtCompletion)
+      << "goal at " << goalTime << " s, level completed at " << completedTime << " s";
   EXPECT_EQ(kicker->_celebrationCamera->Priority, PlayerCharacterController::kIdlePriority) << "the next level began";
   const auto completed =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("level 1 completed", 0) == 0; });
